The colour matrix, the ramp and the path block each have their own read code that allocates a record, parses it, frees it on failure and swaps it into the operation, and each lays out its stored form by hand. Please make these three blocks share one way of being written and read, so that a mistake in ownership or layout has only one place to hide. The matrix and the path block's length word must be little-endian whatever order the caller's reader or writer has, as the ramp already is. The stored bytes, the return values and the operation's records after a failed read must not otherwise change.

The three readers ReadColMat, ReadLut and ReadPathBlock do the same job in three slightly different ways. Each one gets a block of the session's registry, parses the stored bytes into it, frees the operation's old record and stores the new pointer. ReadLut and ReadPathBlock also need an explicit DeleteRecordBlock on their failure branch. ReadColMat avoids that branch only because it checks in.remaining() before it allocates.

None of this is wrong in its results today, but the order of the steps matters. The old record may be freed only after the new one has parsed, because otherwise a block cut short would leave the operation with a dangling pointer. That rule is now repeated three times, and nothing but care keeps the copies the same.

The layout is repeated as well. WriteColMat loops over kColMatCells with out.i32, and ReadColMat loops again with in.i32 and has its own size test of 4u * kColMatCells. The path block writes its length word in WritePathBlock and reads it separately in ReadPathBlock, outside the VisitPathBlock list that covers the rest. The ramp is the cleanest of the three, since VisitRecord drives both directions.

There is also a small inconsistency behind this. The comment in ReadLut says that ramps, matrices and the path block are little-endian whatever the mark. For the ramp that holds by construction, because LoadBlock with Storage::HostOrder forces little-endian. The matrix and the length word instead go through the caller's Reader and Writer directly, so they follow whatever order those objects have been given.

A concrete value shows it. Take a first cell of 256, stored as the bytes 00 01 00 00. With a little-endian reader, in.i32() gives 256. With a reader set to Order::Big, the present loop gives 65536, while a ramp read from that same reader would still come out right. With the shared code the cell is 256 in both cases. The callers probably always pass little-endian readers, since that is the default order, so I expect no visible difference in practice. That still has to be checked where the script reader is built.

My plan is one template, AttachedCodec, with a Write and a Read, driven by a small form for each block. A form names the record type, fills a copy from the operation or from the values stored for a missing one, attaches a fresh record to the right pointer, and acts as the field list. The list is a stateless functor, the same convention that RecordCodec uses for its Visit parameter, so the ramp's form can simply inherit WholeRecord.

I considered using RecordCodec itself. It does not fit, because it works on a record kind inside the operation's MulStruc through NewCarried and FindRecordKind, while these three records hang on pointers of the operation's own and have no kind. Stretching it would mean changing the shared header, which the other effect families build on. A separate template here leaves them alone.

For ownership I use std::unique_ptr with a deleter that calls DeleteRecordBlock. The fresh record is then given back on every early return, and release() happens only when the form attaches it. ReplaceBlock holds the rule about the old record: it frees what is in the slot, then stores the new pointer. It runs only after LoadBlock has succeeded, so a failed read leaves the operation's record as it was.

The matrix needs one adjustment. Oprn::ColMat is a plain int32_t pointer, so I wrap the cells in a struct with a single array member. Its size is the same 1089 words, and its address is the address of the first cell, so whoever later frees op.ColMat through DeleteRecordBlock passes the same pointer as now. A missing matrix is still stored as zeros, because the copy starts zeroed and is filled only when op.ColMat is not null.

The path block keeps its two oddities. Its flag is stored as 0 while the operation keeps its own value, which works because Fill clears the flag in the copy. The length word stays 2856 although 2854 bytes follow. I put it at the head of the form's list as a local variable: when storing, it carries kPathBlockWord, and when loading, it takes whatever was there and is dropped. VisitPathBlock itself stays as it is.

Short input still answers -1. With 4355 bytes left, the present matrix reader refuses before it allocates, since it needs 4356. The new one allocates, LoadBlock fails, the fresh block goes back to the registry, and the result is the same -1 with op.ColMat untouched. The cost is one wasted allocation on a damaged script, which is not worth a special case.

One detail does differ on failure. When 104 bytes remain for a path block, ReadPathBlock now consumes the 4-byte length word and then fails, so the reader has moved by 4. In the shared version LoadBlock advances the reader only on success, so it stays where it was. A caller that receives -1 probably abandons the whole record, and an unmoved reader is the cleaner state in any case.

Two neighbours fit the same cleanup. SkipFileBlock and SkipWord are one function with two different lengths, kFicStoredSize and 4, so a template on the byte count replaces both. ReadOprnFile has the same manual free on its failure branch, but a fichier is made with new, so a plain std::unique_ptr is right there and the registry deleter would be wrong. The pattern codecs call ReadOprnFile, and its signature and result stay the same.

A test should write each of the three blocks, with and without a record on the operation, and compare the bytes with the present form: 4356 bytes for the matrix and 2858 for the path block including its word. It should then read them back, cut each block by one byte and check for -1 with the old pointer still in place. A last case should read a matrix through a reader set to Order::Big and expect the little-endian values, since that is the one read result that changes. The effect numbers in RegisterScriptBlockCodecs stay attached to the same blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/core/pascal_strings.h"
 #include "app/file_access.h"
@@ -41,6 +42,61 @@
 
 using scriptblock::LoadBlock;
 using scriptblock::Storage;
+
+// --- What the codecs below share ------------------------------------------------------------
+
+// A new record block until the operation takes it over; given back on every other path.
+struct RecordBlockDeleter {
+  void operator()(void* block) const { DeleteRecordBlock(block); }
+};
+template <class R>
+using FreshRecord = std::unique_ptr<R, RecordBlockDeleter>;
+
+// Puts a block in the operation's slot; the one it replaces is freed.
+template <class T>
+void ReplaceBlock(T*& slot, T* fresh) {
+  DeleteRecordBlock(slot);
+  slot = fresh;
+}
+
+// The codec of a record that hangs on a pointer of the operation's own. These blocks are
+// little-endian whatever the mark. A Form names its Record and gives:
+//   kBlockSize           the bytes of the stored block (0: as long as its field list);
+//   Fill(script, op, r)  the operation's record, or what is stored for a missing one;
+//   Attach(op, r)        hands a new record to the operation in place of its old one;
+//   operator()(v, r)     the field list, which drives both writing and reading.
+template <class Form>
+struct AttachedCodec {
+  using Record = typename Form::Record;
+
+  // Works on a copy: the operation's record is not changed.
+  static int32_t Write(const ScriptFile& script, Oprn& op, Writer& out) {
+    Record copy{};
+    Form::Fill(script, op, copy);
+    const Form visit{};
+    vmkrec::StoreVisitor v;
+    visit(v, copy);
+    out.raw(v.data().data(), v.size());
+    return 0;
+  }
+
+  // The operation keeps its old record unless the new one was read whole.
+  static int32_t Read(ScriptFile&, Oprn& op, Reader& in, uint8_t) {
+    FreshRecord<Record> fresh(NewRecord<Record>());
+    if (fresh == nullptr) return -1;
+    if (!LoadBlock(in, 0, Storage::HostOrder, Form::kBlockSize, *fresh, Form{})) return -1;
+    Form::Attach(op, fresh.release());
+    return 0;
+  }
+};
+
+// Reads a block that nothing keeps: moves the reader past its bytes.
+template <size_t Bytes>
+int32_t SkipStored(ScriptFile&, Oprn&, Reader& in, uint8_t) {
+  if (in.remaining() < Bytes) return -1;
+  in.skip(Bytes);
+  return 0;
+}
 
 // --- The operation's file record -------------------------------------------------------------
 
@@ -99,51 +155,41 @@
   return 0;
 }
 
-int32_t SkipFileBlock(ScriptFile&, Oprn&, Reader& in, uint8_t) {
-  if (in.remaining() < kFicStoredSize) return -1;
-  in.skip(kFicStoredSize);
-  return 0;
-}
-
 // --- Colour matrix, ramp, path block -------------------------------------------------------
 
-int32_t WriteColMat(const ScriptFile&, Oprn& op, Writer& out) {
-  for (int32_t k = 0; k < kColMatCells; ++k) out.i32(op.ColMat != nullptr ? op.ColMat[k] : 0);
-  return 0;
-}
-
-int32_t ReadColMat(ScriptFile&, Oprn& op, Reader& in, uint8_t) {
-  if (in.remaining() < 4u * kColMatCells) return -1;
-  auto* m = static_cast<int32_t*>(NewRecordBlock(sizeof(int32_t) * kColMatCells));
-  if (m == nullptr) return -1;
-  for (int32_t k = 0; k < kColMatCells; ++k) m[k] = in.i32();
-  DeleteRecordBlock(op.ColMat);
-  op.ColMat = m;
-  return 0;
-}
-
-int32_t WriteLut(const ScriptFile& script, Oprn& op, Writer& out) {
-  LutVign lut;
-  script.GetLutVign(0, -1, 0, 0, &lut);  // the accessor's defaults for a missing ramp
-  if (op.LutVign != nullptr) Copy_LutVign(op.LutVign, &lut);
-  vmkrec::StoreVisitor v;
-  VisitRecord(v, lut);
-  out.raw(v.data().data(), v.size());
-  return 0;
-}
-
-int32_t ReadLut(ScriptFile&, Oprn& op, Reader& in, uint8_t) {
-  auto* lut = NewRecord<LutVign>();
-  if (lut == nullptr) return -1;
-  // Ramps, matrices and the path block are little-endian whatever the mark.
-  if (!LoadBlock(in, 0, Storage::HostOrder, LutVign::kStoredSize, *lut, scriptblock::WholeRecord{})) {
-    DeleteRecordBlock(lut);
-    return -1;
-  }
-  DeleteRecordBlock(op.LutVign);
-  op.LutVign = lut;
-  return 0;
-}
+// The matrix as a record: its cells alone, so its address is that of the first cell.
+struct ColMatCells {
+  int32_t cell[kColMatCells] = {};
+};
+
+struct ColMatForm {
+  using Record = ColMatCells;
+  static constexpr size_t kBlockSize = 0;
+
+  // A missing matrix is stored as zeros.
+  static void Fill(const ScriptFile&, const Oprn& op, ColMatCells& m) {
+    if (op.ColMat != nullptr) std::copy_n(op.ColMat, kColMatCells, m.cell);
+  }
+  static void Attach(Oprn& op, ColMatCells* m) { ReplaceBlock(op.ColMat, &m->cell[0]); }
+  template <class V>
+  void operator()(V& v, ColMatCells& m) const {
+    v.i32s(m.cell, kColMatCells);
+  }
+};
+using ColMatCodec = AttachedCodec<ColMatForm>;
+
+// The ramp's field list is the record's own.
+struct LutForm : scriptblock::WholeRecord {
+  using Record = LutVign;
+  static constexpr size_t kBlockSize = LutVign::kStoredSize;
+
+  static void Fill(const ScriptFile& script, const Oprn& op, LutVign& lut) {
+    script.GetLutVign(0, -1, 0, 0, &lut);  // the accessor's defaults for a missing ramp
+    if (op.LutVign != nullptr) Copy_LutVign(op.LutVign, &lut);
+  }
+  static void Attach(Oprn& op, LutVign* lut) { ReplaceBlock(op.LutVign, lut); }
+};
+using LutCodec = AttachedCodec<LutForm>;
 
 // The path block's length word has always said 2856, the record's size in memory, though
 // 2854 bytes follow it; readers ignore it.
@@ -158,33 +204,26 @@
   v.i32s(p.table, 256);
 }
 
-int32_t WritePathBlock(const ScriptFile& script, Oprn& op, Writer& out) {
-  Path3D p;
-  if (op.Path3D != nullptr)
-    Copy_Path3D(op.Path3D, &p);
-  else
-    script.GetPath3D(-1, 0, 0, &p);
-  p.flag = 0;  // the block has always stored 0 here; the operation keeps its value
-  out.i32(kPathBlockWord);
-  vmkrec::StoreVisitor v;
-  VisitPathBlock(v, p);
-  out.raw(v.data().data(), v.size());
-  return 0;
-}
-
-int32_t ReadPathBlock(ScriptFile&, Oprn& op, Reader& in, uint8_t) {
-  if (in.remaining() < 4) return -1;
-  in.i32();  // the length word
-  auto* p = NewRecord<Path3D>();
-  if (p == nullptr) return -1;
-  if (!LoadBlock(in, 0, Storage::HostOrder, 0, *p, [](auto& v, Path3D& r) { VisitPathBlock(v, r); })) {
-    DeleteRecordBlock(p);
-    return -1;
-  }
-  DeleteRecordBlock(op.Path3D);
-  op.Path3D = p;
-  return 0;
-}
+struct PathForm {
+  using Record = Path3D;
+  static constexpr size_t kBlockSize = 0;
+
+  static void Fill(const ScriptFile& script, const Oprn& op, Path3D& p) {
+    if (op.Path3D != nullptr)
+      Copy_Path3D(op.Path3D, &p);
+    else
+      script.GetPath3D(-1, 0, 0, &p);
+    p.flag = 0;  // the block has always stored 0 here; the operation keeps its value
+  }
+  static void Attach(Oprn& op, Path3D* p) { ReplaceBlock(op.Path3D, p); }
+  template <class V>
+  void operator()(V& v, Path3D& p) const {
+    int32_t word = kPathBlockWord;  // written as it is; what is read into it goes unused
+    v.i32(word);
+    VisitPathBlock(v, p);
+  }
+};
+using PathCodec = AttachedCodec<PathForm>;
 
 // --- Blocks without a record ------------------------------------------------------------------
 
@@ -194,12 +233,6 @@
   return 0;
 }
 
-int32_t SkipWord(ScriptFile&, Oprn&, Reader& in, uint8_t) {
-  if (in.remaining() < 4) return -1;
-  in.skip(4);
-  return 0;
-}
-
 // Effects 62 and 91 store nothing.
 int32_t WriteNothing(const ScriptFile&, Oprn&, Writer&) { return 0; }
 int32_t ReadNothing(ScriptFile&, Oprn&, Reader&, uint8_t) { return 0; }
@@ -209,11 +242,11 @@
 void RegisterScriptBlockCodecs() {
   using scriptblock::RegisterCodecs;
   RegisterCodecs({21, 24, 25, 26, 30, 35, 36, 38, 39, 51, 52, 75}, {WriteFileBlock, ReadFileBlock});
-  RegisterCodecs({53}, {WriteEmptyFileBlock, SkipFileBlock});
-  RegisterCodecs({22}, {WriteColMat, ReadColMat});
-  RegisterCodecs({23, 29, 33, 79, 98, 99, 108}, {WriteLut, ReadLut});
-  RegisterCodecs({28}, {WritePathBlock, ReadPathBlock});
-  RegisterCodecs({31}, {WriteZeroWord, SkipWord});
+  RegisterCodecs({53}, {WriteEmptyFileBlock, SkipStored<kFicStoredSize>});
+  RegisterCodecs({22}, {ColMatCodec::Write, ColMatCodec::Read});
+  RegisterCodecs({23, 29, 33, 79, 98, 99, 108}, {LutCodec::Write, LutCodec::Read});
+  RegisterCodecs({28}, {PathCodec::Write, PathCodec::Read});
+  RegisterCodecs({31}, {WriteZeroWord, SkipStored<sizeof(int32_t)>});
   RegisterCodecs({62, 91}, {WriteNothing, ReadNothing});
 }
 
@@ -223,14 +256,11 @@
 int32_t WriteOprnFile(const Oprn& op, Writer& out) { return WriteFileRecord(op, out); }
 
 int32_t ReadOprnFile(Oprn& op, Reader& in, uint8_t mark) {
-  auto* f = new (std::nothrow) fichier;
-  if (f == nullptr) return -1;
-  if (!ReadFileRecord(in, mark, f)) {
-    delete f;
-    return -1;
-  }
+  // File records are plain objects, not blocks of the registry.
+  std::unique_ptr<fichier> f(new (std::nothrow) fichier);
+  if (f == nullptr || !ReadFileRecord(in, mark, f.get())) return -1;
   delete op.FileOprn;
-  op.FileOprn = f;
+  op.FileOprn = f.release();
   return 0;
 }
 
